Within one tick, TProjectileSystem::Update flies the shots in the order in which they stand in the world's projectile list. Because a hit is applied as soon as it is recorded, a shot fired late in the tick can destroy a target before a shot fired earlier gets its turn, merely because it was added to the list first. Please have the pass fly shots in the order in which their flight for the tick starts, so that firing first counts. Shots that start at the same time should keep their list order, and which shots are flown should stay the same.

Update walks the projectile list by index and flies each shot completely, from FlightStart up to t, before it looks at the next one. Header comments say that recording applies the event at once, so by the time the second shot is flown, the first shot's damage has already landed. The list index therefore decides which of two shots reaches a shared target first, whatever their firing times are.

The consequence is clearest in Struck. It returns early when the object is already destroyed, and only otherwise records a TDamageEvent with the result of RollDamage. If a shot fired late in the tick destroys an object, a shot fired earlier in the same tick finds it destroyed and deals nothing. The list keeps insertion order, and that order probably follows the order in which units are processed, not the moments at which they fire. So the two orders can differ in ordinary play.

Take lastTime_ at 1.0, prevTime_ at 0.9 and an update to t = 1.1. Index 0 holds a shot fired at 1.08 and index 1 holds one fired at 1.02. Both firing times are later than lastTime_, so FlightStart returns 1.08 and 1.02. The present loop flies index 0 first, although that shot leaves 0.06 later than the other. With the new ordering, the shot starting at 1.02 is flown first, and its damage is applied before the shot starting at 1.08 moves.

A second case comes from the exception in FlightStart. With the same times, let index 0 be a shot fired at 0.5 and index 1 a shot fired at 0.95, after the previous tick's pass. The first has been flown up to the last update, so its start is 1.0. The second lies between prevTime_ and lastTime_, so its start is 0.95. Today the shot starting at 1.0 is flown first; afterwards the one starting at 0.95 goes first, which is right because it still has to cover a stretch that the other has already flown.

The sort key should be the result of FlightStart and not the raw firing time. Shots carried over from earlier ticks all continue from lastTime_, so for this pass they start together. Sorting them by firing time would rearrange shots that have no difference in start, and it would change results for no reason. With FlightStart as the key they tie, and std::stable_sort keeps ties in list order. A tick that holds only carried-over shots therefore runs exactly in today's order.

I considered cutting the tick into short slices and advancing all shots together, which would come closer to ordering the contacts themselves. But shot_flight::Fly ends its last sub-step at the time it is given and moves the shot there, so each slice boundary would add an overlap test and could shift contact times slightly. That changes the flight of every shot, including one that is alone in the world. Ordering by start is a weaker promise, since a faster shot fired later can still arrive first, but it leaves each single flight as it is.

The order has to be known before the first flight, so the pass needs two steps: collect the shots with their starts, then fly them sorted. I keep the list index in the collected entry and not a pointer, and fetch the object through GetAt again when its turn comes. That preserves the present null check at the moment of use. Applying a hit probably does not remove anything from the projectile list, and the present index loop relies on that as well.

The conditions must also be asked again at the moment of flight. A TailedProjectile goes off together with its tail, so one flight can destroy a shot that was in flight when the entries were collected. Today's loop notices this because it tests IsDestroyed just before flying. I put the type, destroyed and collision-flag tests into one helper that returns the shot or null, and both steps call it, so the two cannot drift apart.

The start, by contrast, can be stored. FlightStart depends on the shot's own times and on lastTime_ and prevTime_, and those two members do not change during the loop. A bounce probably touches the firing time of the bouncing shot alone, so a stored start should still be valid when its shot is flown. Using the same value for sorting and for flying also means that the order always matches the flights.

One visible side effect is that RollDamage makes a random draw. When shots stand in the list out of start order, their draws now happen in the new order, and recorded events follow it too. That is part of what is being asked for. The extra cost is one small vector per pass and a stable sort of the shots in flight, which should be minor beside the sub-stepped flights.

A test should put two shots into the list with the later one first, aim both at one weak target, and check that the shot fired earlier is the one that deals the damage. A second test should give two shots equal starts and check that list order still decides. A third should cover the shot fired between prevTime_ and lastTime_ and check that it is flown before a carried-over shot that precedes it in the list.

@@ -1,6 +1,7 @@
 #include "sim/projectile_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "display/bounding_box.h"
 #include "sim/damage_event.h"
@@ -12,6 +13,13 @@
 #include "world/terrain_object.h"
 
 namespace {
+
+// A shot the pass has to fly: its place in the projectile list and the time
+// from which it still has to be flown.
+struct TPendingFlight {
+  int32_t index;
+  float start;
+};
 
 bool gPassRunning = false;
 
@@ -31,6 +39,23 @@
   TPassScope& operator=(const TPassScope&) = delete;
 };
 
+// The shot at the index of the list while it flies and can meet something;
+// null for anything else.
+Projectile* ShotInFlight(const TObjectList& shots, int32_t index) {
+  TGameObject* object = shots.GetAt(index);
+  if (object == nullptr || object->TypeName() != Projectile::kTypeName) return nullptr;
+  auto& shot = static_cast<Projectile&>(*object);
+  if (shot.IsDestroyed() || !shot.GetCollisionFlag()) return nullptr;
+  return &shot;
+}
+
+// The earliest start comes first; shots that start together keep the order
+// of the list.
+void SortByStart(std::vector<TPendingFlight>& flights) {
+  std::stable_sort(flights.begin(), flights.end(),
+                   [](const TPendingFlight& a, const TPendingFlight& b) { return a.start < b.start; });
+}
+
 }  // namespace
 
 // A contact becomes events of the turn: the damage of a strike (when the
@@ -40,6 +65,8 @@
   explicit TEventRecorder(TProjectileSystem& system) : system_(&system) {}
 
   void Struck(Projectile& shot, TGameObject& object, float contact) override {
+    // Recorded events apply at once: a shot flown earlier in the pass may
+    // have destroyed the object already.
     if (object.IsDestroyed() || !(shot.HitDamage() > 0.0f)) return;
     system_->Record(std::make_unique<TDamageEvent>(std::max(contact, system_->lastTime_), object, *system_->world_,
                                                    shot.RollDamage()));
@@ -76,12 +103,20 @@
     // Shots made during the pass (none are: fragments come with the new
     // objects of the step) would be flown from their firing time next time.
     const int32_t count = shots.Count();
+    std::vector<TPendingFlight> flights;
+    flights.reserve(static_cast<std::size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-      TGameObject* object = shots.GetAt(i);
-      if (object == nullptr || object->TypeName() != Projectile::kTypeName) continue;
-      auto& shot = static_cast<Projectile&>(*object);
-      if (shot.IsDestroyed() || !shot.GetCollisionFlag()) continue;
-      shot_flight::Fly(*world_, shot, FlightStart(shot), t, recorder);
+      const Projectile* shot = ShotInFlight(shots, i);
+      if (shot != nullptr) flights.push_back({i, FlightStart(*shot)});
+    }
+    // Hits apply as they are recorded, so the shot that starts first has to
+    // be flown first, wherever it stands in the list.
+    SortByStart(flights);
+    for (const TPendingFlight& flight : flights) {
+      // Asked again: an earlier flight may have set this shot off.
+      Projectile* shot = ShotInFlight(shots, flight.index);
+      if (shot == nullptr) continue;
+      shot_flight::Fly(*world_, *shot, flight.start, t, recorder);
     }
   }
   prevTime_ = lastTime_;
@@ -94,7 +129,8 @@
   if (launch > lastTime_) return launch;
   const float own = shot.GetCreationTime();
   // Flown up to the last update already, unless it was fired during the
-  // previous tick after that tick's pass.
+  // previous tick after that tick's pass: then it starts before the shots
+  // carried over and is flown ahead of them.
   if (own <= prevTime_ || own >= lastTime_) return lastTime_;
   return launch;
 }
